In chain mode, the first item of a chain is handled with a made-up direction value of 99, which a bare "less than 7" check later filters out. Make the first-item case explicit so the dragging code reads plainly, with joining, cutting and arrows behaving as before.

When the pointer is over an item, dragOver computes a direction from selLast. If selLast is 0 there is no previous item, so it substitutes kNoChainYet, which is 99. That value passes the direction > 0 test, and joinChain then has to recognise it again with direction < 7 so that it is not written as an arrow. Real directions from directionTo are 1 to 4, or 0 for no neighbour, so the 7 matches nothing. The reader has to connect two functions and a constant to learn that a first item simply has no arrow. The direction is also computed for marked items, although the cut branch does not use it.

I want joinChain to own the whole question of whether an item may join. It can test selLast != 0 itself, ask directionTo only then, and return when the result is 0. The sentinel and the parameter both disappear. Using 0 as the sentinel instead would clash with the existing meaning of 0, and naming the 7 would keep the detour. With the direction gone from dragOver, its two conditions on marked become a single choice between joining and cutting.

The order inside joinChain matters. The neighbour check has to come before selKind is assigned, because otherwise a colour that is not adjacent could fix the kind of a chain begun on bombs or wildcards without joining it. The arrow must also be set before selLast moves to the new item. Hovering over selLast itself still does nothing, since it is marked and the cut is guarded by i != selLast.

Take an unmarked item 5 with selLast 0: today the direction is 99, the item joins and no arrow is set; afterwards the selLast block is skipped, with the same result. With selLast 5 and item 6 to its right, both versions set arrow 1 on item 5 and join item 6. A test should pin down those two cases, plus a non-adjacent colour leaving selKind at 0 after a wildcard start. Match3_InputChain takes no arguments, so its callers are unaffected.

@@ -12,17 +12,21 @@
 
 constexpr int kSfxCut = 3;   // "mark1.ogg"
 constexpr int kSfxJoin = 4;  // "mark2.ogg"
-constexpr int kNoChainYet = 99;
 
 bool isJoker(int kind) { return kind == kKindBomb || kind == kKindWildcard; }
 
-void joinChain(int i, int direction) {
+void joinChain(int i) {
   if (selCount >= kCellSlots) return;
   const int kind = itemA[i];
   if (selKind != 0 && kind != selKind && !isJoker(kind)) return;
+  // The first item joins from anywhere; a later one must be a neighbour of the last.
+  if (selLast != 0) {
+    const int direction = directionTo(selLast, i);
+    if (direction == 0) return;
+    setCellArrow(selLast, direction);
+  }
   // A chain begun on bombs or wildcards takes its kind from the first colour that joins.
   if (selKind == 0 && !isJoker(kind)) selKind = kind;
-  if (direction < 7) setCellArrow(selLast, direction);
   selLast = i;
   appendToSelection(i);
   playSfx(kSfxJoin, itemX[i]);
@@ -56,11 +60,12 @@
     return;
   }
   gIdleFrames = 0;
-  const int direction = selLast == 0 ? kNoChainYet : directionTo(selLast, i);
   // Marked means selected: an item still falling has no cell to carry the mark.
-  const bool marked = itemSelected[i] != 0;
-  if (!marked && direction > 0) joinChain(i, direction);
-  if (marked && i != selLast) cutBackTo(i);
+  if (itemSelected[i] == 0) {
+    joinChain(i);
+  } else if (i != selLast) {
+    cutBackTo(i);
+  }
 }
 
 }  // namespace
